In paintPage, drawing text items is tangled up with walking the page. The scale, font, pen colour and gathered glyphs of a run of texts live in loose locals, which a lambda and the longest case of the switch both change, so it is hard to see which state holds when. A font already built is also forgotten at each line, shape, bar code or picture, and is built again for the next text even when it is the same font. Text drawing should manage its own state, the page loop should only choose by kind, and pages must look exactly as they do now.

paintPage does two jobs at once. It walks the items of a page and picks a drawing by kind, and it also runs a small state machine for text. That machine consists of textScale, fontStyle, font, penColor, glyphs and batch, all declared ahead of the loop. The leaveText lambda resets part of them, and the default case of the switch changes them in several nested conditions.

The state machine exists for good reasons, which the comment beside textScale gives. Text is laid out at the measuring resolution and scaled, so that line breaks do not depend on the zoom, and consecutive texts share one saved and scaled painter state, because each change of state costs a PDF or a printer a record. I want to keep all of that. What I want to change is where it lives.

The rules that tie these variables together are implicit today. When the scaled state is restored, the painter loses its font and its pen, so fontStyle must go back to -1 and penColor to an invalid colour. Pending glyphs must be flushed before the restore, before a background is filled and before the pen changes. Someone reading the default case has to gather these rules from two places, with the whole switch between them.

There is also a small waste in it. leaveText sets fontStyle to -1 because the painter no longer has the font, but the same variable also decides whether deviceFont is called. The local font still holds a perfectly good QFont at that point, yet the condition `fontStyle < 0` makes the next text build it again. "The painter does not have this font set" and "this font has not been built" are two different facts, and one integer stands for both.

Take a page with a label in style 0, then a line, then another label in style 0. Under the present code the first label calls deviceFont and setFont, the line calls leaveText, and the second label finds fontStyle at -1, so it calls deviceFont and setFont again. That makes two fonts built for one. In the new code the second label finds that the font was made from an equal ReportFont, skips deviceFont, and only calls setFont, which it needs because the restore dropped it. On a ruled table, with a line after every row, the saving comes once per row.

Now take two labels in a row whose styles 0 and 1 have equal fonts but different colours, say black and red. Today the second label changes fontStyle to 1 without a new setFont, because the fonts compare equal, then flushes the glyphs and sets the red pen. The new code does the same: the font comparison succeeds, the font is still set, and the pen changes after a flush. The order in which the painter receives its calls is the same in both versions.

So I put the text state into a class of its own, TextItemPainter, in the unnamed namespace after drawItemText. It has two public operations. draw takes an item and its style, and leave ends the shared state. Entering the scaled state, choosing the font and choosing the pen become short private functions, so each rule sits beside the variable it protects. The comment on the measuring resolution moves there too, since that is the code it explains.

I considered simply adding a second flag to the locals in paintPage. That would cure the repeated font, but it would add one more variable to a group that is already hard to follow. I also considered turning drawItemText into a member of the new class. It already receives everything it needs as arguments, and moving it would churn a lot of code without making the state any clearer, so it stays a free function that the class calls.

Restoring the state from a destructor is tempting, but paintPage makes a final painter.restore() of its own, and the two restores have to happen in the right order. A destructor would run after that last restore and undo the wrong level. An explicit leave after the loop, just before painter.restore(), keeps the order plain. leave does nothing when no text is open, so calling it before every line, shape, bar code and picture is harmless, as it is now.

The font is remembered through a pointer to the ReportFont it was made from. That pointer refers into report.styles, which paintPage holds by const reference for the whole call, so it cannot dangle while the object lives. Equal addresses skip the comparison altogether, and different addresses fall back to the ReportFont comparison used today. The object is local to one call of paintPage, so nothing is carried from one page to the next.

The decision about gathering glyphs needs care. Today batch is the address of glyphs when the paint engine is a PdfGlyphSink or reports the type QPaintEngine::Pdf, and null otherwise. A class that stored a pointer to its own member would be fragile if it were ever copied, so I keep a boolean and form the pointer at the call. m_sink is declared before m_glyphs, because the batch is constructed from it.

A few edge cases must keep their order. An item with no background and no text must return before the scaled state is entered, so that it costs no save. An item with a background but no text must fill its box and touch neither font nor pen. A style without a valid font colour must still draw in black. In draw these become two early returns and one conditional, in the same sequence as before.

Both overloads of paintPage keep their signatures. The program paints through them from the viewer, the PDF and the bitmaps, and some callers pass a TextLayoutCache while others leave it null. The class passes that pointer on to drawItemText untouched, so both sorts of caller get the drawing they get now.

For tests, I would pin the picture rather than the structure: a page that mixes texts, a line between two texts in one font, a filled box without text and a change of colour, rendered to an image and compared with the same items painted one page each over one another. A case with a text directly after a line matters most, because a missed setFont there would show as text in the painter's outer font. I would also paint such a page to a PDF, since only there are glyphs gathered, and check that a background does not cover a text that comes after it.

@@ -318,6 +318,98 @@
     drawLaidOut(painter, *entry, box, batch);
 }
 
+// Draws the text items of a page. Text is laid out at the measuring resolution and scaled to
+// the device: a font's advances do not scale exactly with its size, so laying it out at the
+// device's own size would break lines differently at each zoom and clip stretched memos. A
+// run of texts shares one scaled state, as each change of state costs a PDF or a printer a
+// record of its own: the first text enters it, and leave() ends it before anything else is
+// drawn.
+class TextItemPainter
+{
+public:
+    TextItemPainter(QPainter &painter, double pixelsPerMm, TextLayoutCache *texts)
+        : m_painter(painter), m_scale(pixelsPerMm / kMeasurePixelsPerMm), m_texts(texts),
+          m_sink(dynamic_cast<PdfGlyphSink *>(painter.paintEngine())), m_glyphs(m_sink)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        m_gathers = m_sink || (engine && engine->type() == QPaintEngine::Pdf);
+    }
+
+    // `style` is the item's, and outlives this painter.
+    void draw(const DrawItem &item, const ItemStyle &style)
+    {
+        if (!style.color.isValid() && item.text.isEmpty())
+            return;
+        enter();
+        const QRectF box(item.left * kMeasurePixelsPerMm, item.top * kMeasurePixelsPerMm,
+                         item.width * kMeasurePixelsPerMm, item.height * kMeasurePixelsPerMm);
+        if (style.color.isValid()) {
+            m_glyphs.flush(m_painter);
+            m_painter.fillRect(box, style.color);
+        }
+        if (item.text.isEmpty())
+            return;
+        useFont(style.font);
+        usePen(style.fontColor.isValid() ? style.fontColor : QColor(Qt::black));
+        drawItemText(m_painter, box, textFlags(style), item.text, item.style, m_texts,
+                     m_gathers ? &m_glyphs : nullptr);
+    }
+    // Draws the glyphs still gathered and gives the painter its own state back.
+    void leave()
+    {
+        if (!m_entered)
+            return;
+        m_glyphs.flush(m_painter);
+        m_painter.restore();
+        m_entered = false;
+        m_fontSet = false;
+        m_penColor = QColor();
+    }
+
+private:
+    void enter()
+    {
+        if (m_entered)
+            return;
+        m_painter.save();
+        m_painter.scale(m_scale, m_scale);
+        m_entered = true;
+    }
+    void useFont(const ReportFont &font)
+    {
+        if (m_madeFrom != &font && (!m_madeFrom || !(*m_madeFrom == font))) {
+            m_font = deviceFont(font, kMeasurePixelsPerMm, m_painter.device());
+            m_madeFrom = &font;
+            m_fontSet = false;
+        }
+        if (!m_fontSet) {
+            m_painter.setFont(m_font);
+            m_fontSet = true;
+        }
+    }
+    void usePen(const QColor &color)
+    {
+        if (color == m_penColor)
+            return;
+        m_glyphs.flush(m_painter);
+        m_painter.setPen(color);
+        m_penColor = color;
+    }
+
+    QPainter &m_painter;
+    double m_scale;
+    TextLayoutCache *m_texts;
+    PdfGlyphSink *m_sink;
+    GlyphBatch m_glyphs;
+    bool m_gathers = false; // a PDF: glyphs go through m_glyphs
+    bool m_entered = false;
+    // The font last made is kept when the state is left; the painter then needs it set again.
+    const ReportFont *m_madeFrom = nullptr;
+    QFont m_font;
+    bool m_fontSet = false;
+    QColor m_penColor; // invalid: not set in this state
+};
+
 } // namespace
 
 TextLayoutCache::TextLayoutCache() = default;
@@ -405,35 +497,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPaintDevice *device = painter.device();
-    int fontStyle = -1;
-    QFont font;
-    QColor penColor;
-    // Text is laid out at the measuring resolution and scaled to the device: a font's advances
-    // do not scale exactly with its size, so laying it out at the device's own size would
-    // break lines differently at each zoom and clip stretched memos. A run of texts shares
-    // one scaled state, as each change of state costs a PDF or a printer a record of its own.
-    bool textScale = false;
-    auto *sink = dynamic_cast<PdfGlyphSink *>(painter.paintEngine());
-    GlyphBatch glyphs(sink);
-    GlyphBatch *batch = sink || (painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf) ? &glyphs
-                                                                                                            : nullptr;
-    const auto leaveText = [&] {
-        if (textScale) {
-            glyphs.flush(painter);
-            painter.restore();
-            textScale = false;
-            fontStyle = -1;
-            penColor = QColor();
-        }
-    };
+    TextItemPainter textPainter(painter, pixelsPerMm, texts);
     for (const DrawItem &item : page.items) {
         const ItemStyle &style = report.styles[item.style];
         const QRectF rect(item.left * pixelsPerMm, item.top * pixelsPerMm,
                           item.width * pixelsPerMm, item.height * pixelsPerMm);
         switch (style.kind) {
         case ObjectKind::Shape: {
-            leaveText();
+            textPainter.leave();
             painter.setPen(itemPen(style.penColor, style.penWidth, pixelsPerMm));
             painter.setBrush(style.brushColor.isValid() ? QBrush(style.brushColor) : Qt::NoBrush);
             if (style.shape == ShapeKind::Ellipse)
@@ -445,20 +516,20 @@
             break;
         }
         case ObjectKind::Line:
-            leaveText();
+            textPainter.leave();
             painter.setPen(itemPen(style.penColor, style.penWidth, pixelsPerMm));
             painter.drawLine(rect.topLeft(), rect.bottomRight());
             break;
         case ObjectKind::BarCode:
         case ObjectKind::DBBarCode:
-            leaveText();
+            textPainter.leave();
             if (style.color.isValid())
                 painter.fillRect(rect, style.color);
             drawBarCode(painter, rect, item.text, style.barColor);
             break;
         case ObjectKind::Picture:
         case ObjectKind::DBPicture:
-            leaveText();
+            textPainter.leave();
             if (style.color.isValid())
                 painter.fillRect(rect, style.color);
             if (item.image >= 0 && item.image < static_cast<int>(page.images.size())) {
@@ -466,40 +537,11 @@
                 painter.drawImage(fittedRect(rect, image.size()), image);
             }
             break;
-        default: {
-            if (style.color.isValid() == false && item.text.isEmpty())
-                break;
-            if (!textScale) {
-                painter.save();
-                painter.scale(pixelsPerMm / kMeasurePixelsPerMm, pixelsPerMm / kMeasurePixelsPerMm);
-                textScale = true;
-            }
-            const QRectF box(item.left * kMeasurePixelsPerMm, item.top * kMeasurePixelsPerMm,
-                             item.width * kMeasurePixelsPerMm, item.height * kMeasurePixelsPerMm);
-            if (style.color.isValid()) {
-                glyphs.flush(painter);
-                painter.fillRect(box, style.color);
-            }
-            if (item.text.isEmpty())
-                break;
-            if (fontStyle != item.style) {
-                if (fontStyle < 0 || !(report.styles[fontStyle].font == style.font)) {
-                    font = deviceFont(style.font, kMeasurePixelsPerMm, device);
-                    painter.setFont(font);
-                }
-                fontStyle = item.style;
-            }
-            const QColor color = style.fontColor.isValid() ? style.fontColor : QColor(Qt::black);
-            if (color != penColor) {
-                glyphs.flush(painter);
-                painter.setPen(color);
-                penColor = color;
-            }
-            drawItemText(painter, box, textFlags(style), item.text, item.style, texts, batch);
+        default:
+            textPainter.draw(item, style);
             break;
         }
-        }
-    }
-    leaveText();
+    }
+    textPainter.leave();
     painter.restore();
 }
